The GEDCOM sample tests of the Family Group Records only look at pages written into a folder. The same report can also be sent to memory without an output folder, and the pages are promised to be identical to the files, but no real sample checks that promise. For every sample that holds individuals, we want proof that a run into memory needs no folder and gives the same pages and gendex.txt, byte for byte, with the same outcome. The first page that a folder run reports should also be one it wrote. The existing checks stay as they are.

The existing parameterised test does everything in one body. It skips when the parameter is empty, imports the sample, counts the individuals, skips again when the count is 0, runs the report with FileMax "25", the surname list, gendex and notes, and only then looks at the files in `out`. Every page it examines comes from that folder, so the samples say nothing about a run that goes anywhere else.

The report operation has a second entry point, GenerateInto, which takes any PageSink. Its contract says it is the same run with its pages going to the sink, that settings.Folder is not used, and that FirstPage is then the bare name of the first page. MemoryPages adds that each page is held as its file would be, with the byte-order mark for web pages, CR LF line ends and blank lines dropped. That is a strong promise, and real genealogy data with odd names and long notes is the best material to hold it against.

The shared base class already calls GenerateInto, but only for a run that is told to stop, and there it writes through FolderPages into the same folder. That covers cancellation and says nothing about memory. What I need is a completed run into MemoryPages, set beside a completed run into the folder, over the same tree and with the same settings.

The settings are the first obstacle. Run builds its ReportSettings locally and does not hand them back, so a second run would have to rebuild them, and the two could drift apart when someone changes one list of options. The callback passed to Run receives the settings by reference after the dialog defaults and the prefix are applied. If its last statement copies them into a fixture member, the memory run starts from exactly what the folder run took.

The second obstacle is the set-up itself. A new test needs the same skips, import and folder run, and copying those lines would give two versions to maintain. I move them into SetUp of FamReportGedcomTest. GoogleTest does not enter the test body when SetUp skips or fails fatally, so GTEST_SKIP and the two ASSERT lines keep their present effect there. A helper called from the body would not work as simply, because a skip inside it returns only from the helper.

The count of individuals becomes a fixture member with the name the local variable has now, so the comparisons that use it in the existing test need no change. The skip messages and the option values also stay as they are. The price is that each sample is imported and reported once per test, so twice in total, plus the run into memory. I accept that, because the two tests then fail separately and neither depends on a tree that the other has used.

I considered putting the memory comparison at the end of the existing body, which would save one import. However, that body has ASSERT lines inside its page loop, so one missing anchor would end the test before the comparison started. A broken link and a difference between the two sinks are different faults, and I want to see both in one run of the suite.

In the new test I clear settings.Folder before anything else. CheckSettings with Output::Sink must then return no message, since a folder is only required for a run into one. GenerateInto must complete as well. If I left the folder filled in, a run that quietly depended on it would still pass, and the claim that memory needs no folder would remain untested.

Then I compare the results. FirstPage of the memory run must equal the file name part of the folder run's full path. PagesWritten and LoweredFileMax must be equal between the two runs. I do not state what PagesWritten should be, because whether gendex.txt counts as a page is not something I want this test to decide. For a sample of 3 individuals, the limit of 25 is probably lowered to "3", and the test then only demands that both runs report the same text.

The sets of names need checking in both directions. Each .htm or .txt file of the folder must be among the pages in memory, and each page in memory must be a file of the folder. I restrict the first direction to those two extensions because a folder run may also copy images, which a sink run does not do. A single loop over the pages in memory would miss a page that the memory run left out.

For the bytes I read the file with test::ReadFile and not with Page, since Page goes through PageText and takes the byte-order mark off. With Page, a web page in memory would always differ from its file by three bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole pages, and I use std::mismatch to give the offset where they part. If a file held "ab\r\n" and memory held "ab\n", the message would say byte 2. If memory lacked the mark, it would say byte 0. Today neither case is noticed by the samples.

The existing test gets one small addition. It asserts that the run completed, but it never looks at which first page the run names, although a front end probably opens that page. Now the file name part of run.FirstPage must be a key of `pages`. If a run wrote fam0001.htm and named fam0000.htm, the present lines would pass and the new expectation would fail and show the path. I compare only the file name, so differences in how the folder's path is spelled do not matter.

Two things remain to keep in mind. Both runs take the system clock, so a pair that straddles midnight could differ if these pages depend on the date; with the classic look and nobody hidden that is probably not so, and I leave it. The second run also works on a tree that the first run has already committed to, which means the test pins down as well that repeating the report on an unchanged tree gives the same pages. That follows from the description of GenerateInto as the same run, and it is worth holding.

@@ -1,7 +1,8 @@
 // The Family Group Records of every real GEDCOM file beside the repository (../shared/gedcom),
 // imported by the program's own import: every link lands on a page and an anchor that exist,
 // the index and gendex.txt hold one entry per individual, every page is whole and has no blank
-// line. Skipped, with a message, when the files are absent.
+// line. The same run into memory, with no folder named, gives the same pages byte for byte.
+// Skipped, with a message, when the files are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 #include <string_view>
 #include <vector>
 
+#include "common/Progress.h"
 #include "db/Recordset.h"
 #include "report/FamReportTest.h"
+#include "report/Generate.h"
+#include "report/PageSink.h"
+#include "support/Files.h"
 
 namespace kw::report {
 namespace {
@@ -47,31 +52,40 @@
   return lines;
 }
 
+// Before each test the sample is imported and the report run over it into `out`.
 class FamReportGedcomTest : public FamReportTest,
-                            public ::testing::WithParamInterface<std::string> {};
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) {
+      GTEST_SKIP() << "no GEDCOM files in " << SharedGedcom() << ": the shared samples are absent";
+    }
+    fx.Import(SharedGedcom() / GetParam());
+    individuals = fx.Tables().IndiTbl->RecordCount();
+    if (individuals == 0) GTEST_SKIP() << GetParam() << " holds no individuals";
+
+    Run([this](ReportSettings& s) {
+      s.FileMax = "25";
+      s.SurnameList = true;
+      s.Gendex = true;
+      s.InclNotes = true;
+      settings = s;
+    });
+    ASSERT_TRUE(refused.empty());
+    ASSERT_EQ(run.End, RunEnd::Completed);
+  }
+
+  long individuals = 0;
+  ReportSettings settings;  // as the run into the folder took them
+};
 
 TEST_P(FamReportGedcomTest, LinksIndexAndGendexAreWhole) {
-  if (GetParam().empty()) {
-    GTEST_SKIP() << "no GEDCOM files in " << SharedGedcom() << ": the shared samples are absent";
-  }
-  fs::path gedcom = SharedGedcom() / GetParam();
-  fx.Import(gedcom);
-  long individuals = fx.Tables().IndiTbl->RecordCount();
-  if (individuals == 0) GTEST_SKIP() << GetParam() << " holds no individuals";
-
-  Run([](ReportSettings& s) {
-    s.FileMax = "25";
-    s.SurnameList = true;
-    s.Gendex = true;
-    s.InclNotes = true;
-  });
-  ASSERT_TRUE(refused.empty());
-  ASSERT_EQ(run.End, RunEnd::Completed);
-
   std::map<std::string, std::string> pages;
   for (const std::string& name : Written()) {
     if (name.ends_with(".htm")) pages[name] = Page(name);
   }
+  EXPECT_TRUE(pages.contains(fs::path(run.FirstPage).filename().string()))
+      << "the first page is not among the pages: " << run.FirstPage;
   std::map<std::string, std::set<std::string>> anchors;
   for (const auto& [name, text] : pages) {
     for (std::string& anchor : Values(text, "<A NAME")) anchors[name].insert(std::move(anchor));
@@ -107,6 +121,32 @@
   }
 }
 
+TEST_P(FamReportGedcomTest, PagesInMemoryAreTheFilesOfTheFolder) {
+  settings.Folder.clear();  // a run into memory needs none
+  ASSERT_TRUE(CheckSettings(fx.Tables(), settings, Output::Sink).empty());
+  MemoryPages memory;
+  common::NoProgress progress;
+  RunResult inMemory = GenerateInto(fx.Tables(), settings, progress, memory);
+  ASSERT_EQ(inMemory.End, RunEnd::Completed) << inMemory.Error;
+  EXPECT_EQ(inMemory.FirstPage, fs::path(run.FirstPage).filename().string());
+  EXPECT_EQ(inMemory.PagesWritten, run.PagesWritten);
+  EXPECT_EQ(inMemory.LoweredFileMax, run.LoweredFileMax);
+
+  // The same names on both sides (the folder may hold images too), then the same bytes.
+  const std::set<std::string> written = Written();
+  for (const std::string& name : written) {
+    if (!name.ends_with(".htm") && !name.ends_with(".txt")) continue;
+    EXPECT_TRUE(memory.Pages().contains(name)) << name << " is not among the pages in memory";
+  }
+  for (const auto& [name, bytes] : memory.Pages()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written.contains(name)) << "not a file of the folder";
+    const std::string file = test::ReadFile(out / name);
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+    EXPECT_TRUE(bytes == file) << "memory and file part at byte " << parted - bytes.begin();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, FamReportGedcomTest,
                          ::testing::ValuesIn(test::SharedGedcomFiles()),
                          [](const ::testing::TestParamInfo<std::string>& file) {
